Storing a combo box row currently accepts any id, so an empty selection (id 0) can switch a flag off or put a meaningless number into a setting. A combo row should keep the current setting when the id is not among its items.

store passes the widget value straight to the handler for the member type. For an int member it subtracts offset from the truncated value, and for a bool member it tests whether the truncated value equals 1. Neither handler checks whether the row has an item with that id. A juce::ComboBox reports id 0 when nothing is selected, so an empty selection is treated like a real choice. Whether the panel ever passes 0 today still has to be checked, but the row has the information to reject it.

With the present code, a flag row whose setting is true becomes false when store receives 0, because 0 is not 1. An int combo row with offset 1 and setting 5 becomes -1, since 0 minus 1 is -1. With the check in place, both calls return before std::visit, so the settings stay true and 5. Id 6 on the int row still stores 5, provided the row lists id 6.

I compare against the items instead of rejecting only 0. Ids are not a continuous range in general, and any other unlisted id is just as wrong as 0. A check in the panel would also work, but the panel takes its rows from SystemSetupRow::all(), and each row already carries its items, so store is the natural place. I ignore the value instead of falling back to defaultValue, because an empty selection is not a request to restore the default. A plain loop in a small helper is enough and needs no new include.

The check applies only to Widget::combo, because sliders have a continuous value and no items to match. A font row with a combo box may have an empty item list, in which case it returns early, but store leaves font rows unchanged anyway. The comment about flag ids has to change, since ids other than 1 and 2 no longer store false on a yes/no row. A test should pin down that id 0 leaves a true flag and an offset row untouched, and that listed ids still load back as the id that was stored.

@@ -283,6 +283,16 @@
 };
 // This deduction guide lets Overloaded{...} take its base types from the lambdas given to it.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/** Whether a combo box row lists an item with this id. */
+bool offersId(const Items& items, int id)
+{
+    for (auto& item : items)
+        if (item.id == id)
+            return true;
+
+    return false;
+}
 } // namespace
 
 const std::vector<SystemSetupRow>& SystemSetupRow::all()
@@ -316,7 +326,12 @@
 
 void SystemSetupRow::store(SystemModel& settings, double value) const
 {
-    // This reverses load: id 6 with offset 1 stores 5, any flag id other than 1 stores false, and
+    // A combo box reports id 0 while nothing is selected. An id that the row does not list is no
+    // choice of the user, so the setting keeps its value.
+    if (widget == Widget::combo && !offersId(items, static_cast<int>(value)))
+        return;
+
+    // This reverses load: id 6 with offset 1 stores 5, flag id 1 stores true and id 2 false, and
     // slider values are divided by the scale. Colour, font and heading rows are left unchanged.
     std::visit(Overloaded{// Whole settings take the value truncated toward zero.
                           [&](int M::*m) { settings.*m = static_cast<int>(value) - offset; },
